When the set-up or read-back code of the DomSave tests fails, the output hides the cause. FileSizeLimit ignores a refused getrlimit or setrlimit, so the test goes on without its limit and appears to show a fault in Save. If the limit could not even be read, the destructor then sets a limit of zero for the whole process. ModeOf and ItemsIn report too little to locate the problem. A failure in these helpers should name the operation or file and the reason, a test that needs the limit should stop without it, and nothing unread should be restored.

The FileSizeLimit constructor calls getrlimit and setrlimit and discards both results. Its purpose is to make a write past the limit fail with EFBIG, and the test that uses it expects Save to return non-zero inside the block. If the limit is never applied, that expectation has no basis, yet the output blames Save and says nothing about the refused system call.

The getrlimit case is worse than a misleading message. m_previous is value-initialised, so when getrlimit fails, both of its fields are 0. The lowered copy then has rlim_cur 4096 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor still passes m_previous to setrlimit, and a request for 0 and 0 is valid. It therefore lowers both limits to zero, and an unprivileged process cannot raise the hard limit again. Every later write to a regular file in the same process would suffer for it.

I want the constructor to check each call, report the failing one with strerror(errno), and return early. A member m_lowered becomes true only after setrlimit succeeds, and the destructor restores the limit only when it is true. This covers both failures: after a failed getrlimit there is nothing valid to restore, and after a failed setrlimit nothing has changed. The handler still has to be put back in both cases, because the initialiser list has already replaced it. I do not add a check on std::signal, since SIGXFSZ is a valid signal that may be ignored.

The destructor needs care in one more case. Its comment explains that the limit goes back before the handler, so that no write can raise the signal once its default action has returned. If restoring the limit fails, putting the handler back would break that guarantee, and the next large write could end the process. I therefore report the failure and leave SIGXFSZ ignored, so that later writes fail with an ordinary error.

Reporting from the constructor is not enough, because ADD_FAILURE does not stop the test and a constructor cannot return from its caller. Throwing would stop it, but a small query, Lowered, used with ASSERT_TRUE in the test fits the existing GoogleTest style better. The assertion returns from the test body, and the destructor still runs on the way out. Suppose a sandbox refuses setrlimit with EPERM. Under the present lines Save probably succeeds, so EXPECT_NE fails with 0 against 0 and kept.xml is overwritten. Under the new lines the output says that the file size limit cannot be lowered to 4096 bytes, with "Operation not permitted", and Save is never called there.

This is stricter in one unusual environment. If the process starts with a hard limit of 2048 bytes, asking for 4096 gives EINVAL. Today that is silent and the smaller limit may still make Save fail. The new lines report it and stop, which I think is right, since the limit the test asks for is not the one in force.

The two helpers that inspect a saved file have a smaller version of the same problem. ModeOf prints the path when stat fails but not errno, so a missing file and a denied folder look alike. ItemsIn prints only the parser's reason, although XMLParseError also carries the code, the line and the position. For a file broken at line 2, position 7, the present output has the reason alone, while the new output also has the path, both numbers and the code. On a failed load ItemsIn now returns 0 directly. That is the count it gives today, because a document that does not load is empty.

On an ordinary system these failure branches are not taken, so what the tests check about Save is unchanged. The check worth pinning down is the new assertion that the limit is in force before Save runs, because the result of that Save means something only then. I do not add a test that provokes a refused setrlimit, since doing so would mean lowering the hard limit of the whole test process. The new code needs cerrno and cstring, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,16 +36,22 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     return status.st_mode;
 }
 
 // Reloads the saved file and counts the element children of its root, so a save is checked by
-// reading it back rather than by its bytes.
+// reading it back rather than by its bytes. A file that does not load is reported with the place
+// of the error and counts as 0.
 std::size_t ItemsIn(const std::string& path)
 {
     XMLDocument doc;
-    EXPECT_TRUE(doc.Load(zvtest::Widen(path).c_str())) << doc.ParseError().reason;
+    if (!doc.Load(zvtest::Widen(path).c_str())) {
+        const XMLParseError& error = doc.ParseError();
+        ADD_FAILURE() << path << ", line " << error.line << ", position " << error.linePos << ": " << error.reason
+                      << " (code " << error.errorCode << ")";
+        return 0;
+    }
     return zvtest::Elements(doc.FirstChild()).size();
 }
 
@@ -55,21 +63,36 @@
     // in the initializer list, before the limit is lowered.
     explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         struct rlimit lowered = m_previous;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes << " bytes: " << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
     }
     // The limit is restored before the handler, so no write past the old limit can raise the
-    // signal after its default action is back.
+    // signal after its default action is back. If the limit cannot be restored, the signal stays
+    // ignored for the same reason.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // Whether the limit is in force; when it is not, the constructor has reported why.
+    bool Lowered() const { return m_lowered; }
+
 private:
     struct rlimit m_previous {};
+    bool m_lowered = false;
     void (*m_previousHandler)(int);
 };
 
@@ -117,6 +140,8 @@
     const std::string path = folder.WriteFile("kept.xml", "<old/>");
     {
         FileSizeLimit limit(4096);
+        // Without the limit the save has no reason to fail, so its result would mean nothing.
+        ASSERT_TRUE(limit.Lowered());
         // The limit holds only inside this block; LastError is read after the destructor has
         // lifted it.
         EXPECT_NE(doc.Save(zvtest::Widen(path).c_str()), 0);
